A button caption of three or more words breaks onto two lines at most, so on a narrow but tall button it can still be too wide while height goes unused. Let such a caption take a third line where the button has the height and this narrows the text, so it stays readable.

FitCaption returns the caption unchanged when it fits in room, or when the button is lower than two line spacings. Otherwise it looks for the one space that leaves the wider of two lines as narrow as possible, and it returns that result even if the width is still greater than room. It never considers a third line, so a tall, narrow button is left with a line wider than its room and empty height around it.

I keep the search for two lines as it is and let it decide first. If best_width is within room, or the height is below three line spacings, the two-line text is returned as today. Otherwise I try every pair of spaces and measure the three pieces they leave. Splitting only the wider of the two lines already chosen would be simpler, but it can miss a good layout. With six equal words the two-line result is three and three, and splitting one half leaves the other just as wide, whereas two words on each line would be narrower. The nested loop is cheap because captions are short.

Assume 6 pixels per character, a line spacing of 13, a room of 56 and a height of 40. "Remove Selected Folder" now becomes "Remove" over "Selected Folder", and the second line is 90 pixels wide. With the third line allowed it becomes "Remove", "Selected" and "Folder", whose widest line is 48, so it fits. At a height of 38 the result stays at two lines, because three need 39. "Reconfigure it now" also stays at two lines: "Reconfigure" alone takes 66 pixels, so a third line gains nothing, and the comparison with best_width is strict.

A caption with a single space has no second space to pair with, so it keeps its present result. Three lines that are narrower but still wider than room are used anyway, just as the two-line search already accepts its best attempt. The comment above FitCaption speaks only of two lines and has to mention the third. A test should pin down the three-line case, a height just short of three line spacings, a caption that already fits on two lines, and one whose longest word sets the width. It should derive the button size from the font metrics, since real character widths vary.

@@ -20,7 +20,9 @@
 }
 
 // A caption too wide for its button breaks at the space that best balances two lines, when the
-// button is tall enough for them, as captions of classic command buttons wrap.
+// button is tall enough for them, as captions of classic command buttons wrap. When two lines are
+// still too wide and the button has the height for a third, it breaks at the two spaces that best
+// balance three, if that makes the text narrower.
 QString FitCaption(const QString& caption, const QFontMetrics& metrics, QSize size) {
   const int room = size.width() - kTextMargin;
   if (TextWidth(metrics, caption) <= room || size.height() < 2 * metrics.lineSpacing()) {
@@ -34,6 +36,21 @@
     if (width < best_width) {
       best_width = width;
       best = caption.left(at) + '\n' + caption.mid(at + 1);
+    }
+  }
+  if (best_width <= room || size.height() < 3 * metrics.lineSpacing()) return best;
+  for (qsizetype at = caption.indexOf(' '); at >= 0; at = caption.indexOf(' ', at + 1)) {
+    const int first = TextWidth(metrics, caption.left(at));
+    for (qsizetype next = caption.indexOf(' ', at + 1); next >= 0;
+         next = caption.indexOf(' ', next + 1)) {
+      const int width = std::max({first, TextWidth(metrics, caption.mid(at + 1, next - at - 1)),
+                                  TextWidth(metrics, caption.mid(next + 1))});
+      if (width < best_width) {
+        best_width = width;
+        best = caption;
+        best[at] = u'\n';
+        best[next] = u'\n';
+      }
     }
   }
   return best;
